StreamDecoder is meant to pass over what the decoder cannot decode, so that a damaged stretch costs only its own pictures or sound. Today that holds only when the decoder complains on being given a packet. If the same damage is reported when a frame is asked for, decoding stops with an InputError and the good frames after it are lost. Conversely, an access, I/O or memory failure on giving a packet is silently ignored. Damage should be passed over in both places, and those failures should raise InputError in both. A decoder that does nothing but fail must still end in an error.

FFmpeg's decoding interface has two calls that can report a problem, avcodec_send_packet and avcodec_receive_frame, and next() treats them in opposite ways. The result of the send is dropped, so any refusal is passed over. Any negative result of the receive other than AVERROR_EOF and AVERROR(EAGAIN) is thrown as an InputError. The promise in the header is that a packet the decoder refuses is passed over, so that a damaged stretch costs only its own pictures or sound. The present code keeps that promise on one of the two calls.

The choice of call that carries the error is not something the file's author or the user controls. The send probably decodes a first frame right away and reports trouble with that one. Whatever else the packet holds is decoded on later receives, and trouble with it is reported there. So the same kind of damage is harmless in the first frame of a packet and fatal in the second.

Threads make this more likely. The constructor sets thread_count to 0, which lets FFmpeg use as many as the machine has. When a codec decodes whole frames in parallel, the error from one packet is collected some calls later. At the end of the file the null packet starts the drain, and the frames still held come out through receives alone, apart from whatever the null send itself collects. A damaged picture among those last ones ends the decoding with an error, although the pictures after it may be fine.

Take a sound file clip.mp3 with a packet that yields one good frame and then damage. The send returns 0, and the first next() returns the good frame. The following next() calls avcodec_receive_frame, gets AVERROR_INVALIDDATA, and throws "clip.mp3: Invalid data found when processing input". With the new behaviour that call counts one failure and asks the decoder again. The decoder answers AVERROR(EAGAIN), next() reads on, and the caller receives the frame of the next good packet.

The opposite mistake sits on the send. Its result is ignored whatever it is, so AVERROR(ENOMEM) is treated like a refused packet. The picture is then missing from the output and nobody is told, while the same code from the receive already throws. In the new code the caller gets an InputError with the file's path and FFmpeg's text for the code, just as it does from the receive today.

So the question to ask of an error is what it concerns, and not which call returned it. open_input already draws that line in its unknown lambda: EACCES, EIO and ENOMEM concern the file or the machine, and everything else concerns the data. I move this test into is_system_failure and use it in all three places. The messages of open_input stay the same, because the condition is the same one under a name.

I considered passing over only AVERROR_INVALIDDATA on the receive, since it is the obvious code for damage. Decoders probably also use other codes for data they cannot handle, such as an invalid argument for impossible dimensions or a code for an unsupported feature. The send lets all of those pass today. A narrow list on the receive would keep the two calls inconsistent, so I name the codes that stop decoding instead.

After a failed receive there are two ways to go on: read the next packet, or ask for a frame again. Reading on at once is risky, because the decoder has not said that it wants input. If it still holds part of the old packet, it may refuse the new one with AVERROR(EAGAIN), and a good packet would be dropped. Asking again until the decoder returns a frame, AVERROR(EAGAIN) or AVERROR_EOF respects the order that the loop already relies on.

Asking again needs a bound, since a decoder could return the same error for ever without consuming anything. take_frame therefore counts the failures within one request, and it throws the last code once the count exceeds most_failures, which is 256. The frames that a decoder holds back should be far fewer than that, so real damage does not reach the bound. A decoder that is stuck ends in the same InputError text as today, only after 257 attempts instead of one. The count starts again with each request, so a long file with many scattered damaged spots is not rejected for their total.

I put the loop in a free function in an unnamed namespace rather than in a new private member, because the class declaration lives in the header and nothing there has to change. Its result is a small enumeration, Taken, with the three outcomes that next() acts on. next() then reads as a plain sequence: return the frame, stop at the end, or supply a packet. The InputError with path and reason is now needed outside the class as well, so decoding_error builds it for the constructor, the read and the two decoder calls, with unchanged wording.

Throwing after a send brings one detail about packet_. The same packet is reused for every read and has to be emptied before the next av_read_frame. If the exception left before av_packet_unref, the packet would keep its data, and a caller that tried next() again would leak it. I therefore keep the result in sent, empty the packet, and only then check the result. For the drain I set flushed_ before the check for a similar reason, so that the null packet is never sent twice.

Errors from av_read_frame keep their present treatment: AVERROR_EOF starts the drain, and any other negative code throws. The header documents that next() throws when the file cannot be read, and a failing read is a different matter from a packet that was read and could not be decoded. I leave that rule alone and only build the error through the shared function.

Both the sound input and the video input call next() and get an AVFrame pointer, which still means a frame or the end of the stream. One consequence deserves a check. A stream in which every receive fails on damage used to throw at the first failure, and it can now end with null and no frame at all. That was already possible when every send was refused, so the callers probably handle an empty stream, but this has to be confirmed in the video and sound inputs.

A test should pin down the frames on both sides of the damage. A sound file whose packet is damaged after its first frame should give the good frames before and after it, with no InputError. A short video with a damaged picture near its end should still deliver the pictures that the drain holds behind it, preferably on a machine with several threads. An intact file should give the same number of frames as before. The memory failure on the send is hard to provoke with a real file, so is_system_failure and the order of unref and check are better verified by review.

@@ -4,6 +4,8 @@
  * FFmpeg's logging, refuses anything but a regular file, and opens it through the file protocol
  * before reading its stream information. A StreamDecoder then shares that open format context,
  * reading its packets one at a time and handing only its own stream's packets to the decoder.
+ * Damaged data is passed over, whether the decoder reports it when it is given a packet or when it
+ * is asked for a frame; an access, I/O or memory failure ends the decoding in either place.
  */
 #include "codec/ffmpeg_support.h"
 
@@ -21,6 +23,60 @@
 }
 
 namespace qivo::codec::ffmpeg {
+
+namespace {
+
+// How many failures in a row are passed over while a decoder is asked for one frame. Each should
+// stand for a damaged frame that it held, and it holds far fewer than this; a decoder that still
+// fails after so many is stuck.
+constexpr int most_failures = 256;
+
+// Whether the code concerns the file or the machine (access, I/O or memory) rather than the data
+// that FFmpeg was given.
+bool is_system_failure(int code) {
+    return code == AVERROR(EACCES) || code == AVERROR(EIO) || code == AVERROR(ENOMEM);
+}
+
+// The error that ends the decoding of a stream: its file and FFmpeg's reason.
+InputError decoding_error(const std::filesystem::path& path, int code) {
+    return InputError(path.string() + ": " + error_text(code));
+}
+
+// What came of asking a decoder for a frame.
+enum class Taken { frame, needs_packet, ended };
+
+// Asks the decoder for its next frame. Damage may be reported here rather than when the packet
+// went in: for a later frame of the same packet, or for a frame that another thread decoded. It is
+// passed over by asking again, not by sending the next packet, which a decoder that has not
+// returned EAGAIN may turn away.
+Taken take_frame(AVCodecContext& decoder, AVFrame& frame, const std::filesystem::path& path) {
+    int failures = 0;
+    for (;;) {
+        const int got = avcodec_receive_frame(&decoder, &frame);
+        if (got >= 0) {
+            return Taken::frame;
+        }
+        if (got == AVERROR(EAGAIN)) {
+            return Taken::needs_packet;
+        }
+        if (got == AVERROR_EOF) {
+            return Taken::ended;
+        }
+        if (is_system_failure(got) || ++failures > most_failures) {
+            throw decoding_error(path, got);
+        }
+    }
+}
+
+// Judges the result of avcodec_send_packet: a refusal of the data is passed over, a failure of the
+// file or the machine is thrown.
+void check_sent(int sent, const std::filesystem::path& path) {
+    if (is_system_failure(sent)) {
+        throw decoding_error(path, sent);
+    }
+}
+
+}  // namespace
 
 std::string error_text(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -59,7 +115,7 @@
     const auto unknown = [&](int code) {
         // Access, I/O and memory failures concern the file or the machine rather than its format,
         // so they keep FFmpeg's own reason.
-        if (code == AVERROR(EACCES) || code == AVERROR(EIO) || code == AVERROR(ENOMEM)) {
+        if (is_system_failure(code)) {
             return refuse(code);
         }
         return InputError(path.string() + ": cannot read the " + what +
@@ -106,11 +162,13 @@
     if (code >= 0) {
         // Gives the decoder the stream's time base, in which the packets' timestamps are counted.
         decoder_->pkt_timebase = input.streams[stream]->time_base;
-        decoder_->thread_count = 0;  // as many as the machine has
+        // As many threads as the machine has. Where they decode whole frames side by side, the
+        // failure of one packet is reported some calls later, by whichever call collects it.
+        decoder_->thread_count = 0;
         code = avcodec_open2(decoder_.get(), codec, nullptr);
     }
     if (code < 0) {
-        throw InputError(path_.string() + ": " + error_text(code));
+        throw decoding_error(path_, code);
     }
 }
 
@@ -119,17 +177,14 @@
     // until this one.
     av_frame_unref(frame_.get());
     for (;;) {
-        // Frames come out before any packet goes in: one packet may yield several frames, and
-        // EAGAIN means the decoder needs another packet.
-        const int got = avcodec_receive_frame(decoder_.get(), frame_.get());
-        if (got >= 0) {
+        // Frames come out before any packet goes in: one packet may yield several frames, so the
+        // decoder is given another packet only when it needs one.
+        const Taken taken = take_frame(*decoder_, *frame_, path_);
+        if (taken == Taken::frame) {
             return frame_.get();
         }
-        if (got == AVERROR_EOF) {
+        if (taken == Taken::ended) {
             return nullptr;
-        }
-        if (got != AVERROR(EAGAIN)) {
-            throw InputError(path_.string() + ": " + error_text(got));
         }
         if (flushed_) {
             return nullptr;
@@ -137,21 +192,24 @@
         const int read = av_read_frame(&input_, packet_.get());
         if (read == AVERROR_EOF) {
             // A null packet starts the drain: later receives give the frames the decoder still
-            // holds, then AVERROR_EOF.
-            avcodec_send_packet(decoder_.get(), nullptr);
+            // holds, then AVERROR_EOF. This send may itself report damage in one of those frames,
+            // so its result is judged like that of any other packet.
             flushed_ = true;
+            check_sent(avcodec_send_packet(decoder_.get(), nullptr), path_);
             continue;
         }
         if (read < 0) {
-            throw InputError(path_.string() + ": " + error_text(read));
-        }
-        // Packets of the file's other streams are dropped. The result of the send is not checked,
-        // so a packet the decoder refuses is passed over.
+            throw decoding_error(path_, read);
+        }
+        // Packets of the file's other streams are dropped.
+        int sent = 0;
         if (packet_->stream_index == stream_) {
-            avcodec_send_packet(decoder_.get(), packet_.get());
-        }
-        // The one packet is reused for every read, so it is emptied before the next av_read_frame.
+            sent = avcodec_send_packet(decoder_.get(), packet_.get());
+        }
+        // The one packet is reused for every read, so it is emptied before the next av_read_frame,
+        // and therefore before check_sent may throw.
         av_packet_unref(packet_.get());
+        check_sent(sent, path_);
     }
 }
 
